The displacement part of the small-signal current is formed differently from the electron and hole parts at the inner points of a layer. It takes one gradient across both neighbouring links with the permittivity of the point, while the carriers take the mean of their two link values. Where the mesh spacing or the permittivity varies, the total current therefore changes from point to point even for an exact solution, and this leaks into the admittance. Treat all three parts alike. `J_displ_re`, `J_displ_im`, the totals and the admittance may shift accordingly. The carrier currents must keep their values.

The quantity that matters here is the total small-signal current. It should be the same at every point when the linear system is solved exactly, because that is what makes its mean over the mesh a meaningful admittance. The present code builds this total from parts that are not evaluated in the same way, so the constancy is lost at inner points even when the solution is perfect.

The electron and hole currents start from the links. `LinkCurrent` gives the flux between point i and i + 1, and an inner point receives `0.5 * (ln[At(i - 1)] + ln[At(i)])`, and likewise for holes. The first and the last point of a layer take the single link inside the layer. That is a plain mean of two link values, with no weighting by the link lengths.

The displacement current is computed in a separate loop directly at the points. At an inner point it takes `del_Psi_re[I + 1] - del_Psi_re[I - 1]` over `h[I - 1] + h[I]` and multiplies by `P.eps[I]`. Algebraically this is the mean of the two link gradients weighted by their lengths, with the point's own permittivity instead of the link permittivities. It equals the plain mean of the two link displacement currents only in special cases, such as equal spacing with uniform permittivity.

The continuous equations do not tell these two choices apart, but the discrete ones do. In a box scheme the balance of each box is between the flux through its left link and the flux through its right link. What the carriers store in the box is taken up by the difference of the displacement flux between the same two links, so the sum of the three parts is conserved from link to link. Any fixed rule for going from links to points keeps that constancy, provided all three parts follow the same rule.

A small example shows the error. Take a layer of three points with uniform permittivity, a left link of length 0.01 and a right link of length 0.03, and let the real part of the potential deviation rise by 0.01 over the left link and 0.06 over the right one. The slopes are 1 and 2, so in units of `k` times the permittivity the imaginary displacement currents of the links are -1 and -2. If the conserved imaginary total is 3, the carriers bring 4 on the left link and 5 on the right one.

At the middle point the carriers give 4.5 under either scheme. Today the displacement there is -0.07 / 0.04, which is -1.75, so the total becomes 2.75 while both end points have 3. The average of the three points is then about 2.917, nearly three percent low. With the mean of the links the displacement is -1.5, and the total is 3 at all three points.

Varying permittivity causes the same trouble on an even mesh. Let the permittivities be 10, 12 and 14 at three evenly spaced points with no carrier current, so the link means are 11 and 13. Slopes of 1.3 and 1.1 make both links carry 14.3 in magnitude, which is a constant displacement current. The present middle point uses 12 times the mean slope 1.2 and gives 14.4. The mean of the two link values gives 14.3, in agreement with the ends.

I therefore want the displacement current to be a third result of `LinkCurrent`. The function already has the deviations `a` and `b` of both points and the link length `h`, so it needs only the mean permittivity and the factor `omega_us * P.kT / L * EPS0`. The mean of the two point permittivities is what the present code already uses at both ends of a layer, so I keep that rule. It is probably also the rule of the discrete Poisson equation, and this is worth checking because the exact cancellation depends on it.

One alternative is to leave the separate loop and only change its inner branch to average two one-sided gradients. That would correct the numbers, but the link-to-point rule would still be written twice, and a later change to one copy could bring the same mismatch back. Another is to weight the carrier means by the link lengths instead. That would alter the carrier currents, which today follow the documented rule of the steady currents, so the displacement part is the one that should adapt.

With three parts per link, a small struct reads better than a growing list of output references. `CurrentParts` holds them, `Mean` averages two links part by part, and `StoreAtPoint` writes the six arrays for one point. Each inner point needs only the link before it and the link after it, so a walk through the layer that carries the previous link is enough. The four work arrays of mesh size then have no purpose, and the three-way branch for first, last and inner points disappears.

The scaling to A/m2 moves into `LinkCurrent`, since the carriers and the displacement current have different factors. The carriers keep the layer's `f`, including the reversed sign for holes, and are still averaged with the factor 0.5, so their values stay as they are. The displacement factor `k` does not depend on the layer and can be formed once before the loop. Its phase also has to survive: the current is minus i times `k` times permittivity times gradient, so its real part takes the imaginary step with a plus sign and its imaginary part takes the real step with a minus sign.

A layer with only two points has one link. The inner loop then does not run, and both points receive that link, as the carrier currents do now. A layer with `last <= first` is still skipped and keeps the zeros from the initial fill. At the first and last point of any layer the displacement current is the same expression as before, apart from rounding in the order of the multiplications. No average reaches across an interface, because each layer starts its own walk.

The totals are still summed in the final loop over the mesh points. The real total remains a plain sum, and the three `teken_` factors still act only on the imaginary total. The CV and CF sweeps call this routine and then take the admittance, so their results shift slightly wherever an inner point had the mismatch. That shift is the intended effect, and there is no reason to change either caller.

A test should solve a state on an uneven mesh and compare `del_j_tot_re` and `del_j_tot_im` at all points with one common value, within a tolerance set by the linear solve and with the three factors at 1. A second case with graded permittivity and negligible carriers would isolate the displacement part. It is also worth checking that each inner `J_displ_im` equals the mean of its two link values computed by hand. Existing admittance checks probably have room for the small shift, but their tolerances still have to be confirmed.

@@ -23,17 +23,37 @@
     cd psi, Fn, Fp;
 };
 
+// The three parts of the small-signal current at one place, from left to right, A/m2.
+struct CurrentParts {
+    cd n, p, displ;
+};
+
+CurrentParts Mean(const CurrentParts& a, const CurrentParts& b) {
+    return {0.5 * (a.n + b.n), 0.5 * (a.p + b.p), 0.5 * (a.displ + b.displ)};
+}
+
+void StoreAtPoint(int i, const CurrentParts& j) {
+    const size_t I = At(i);
+    del_jn_re[I] = j.n.real();
+    del_jn_im[I] = j.n.imag();
+    del_jp_re[I] = j.p.real();
+    del_jp_im[I] = j.p.imag();
+    J_displ_re[I] = j.displ.real();
+    J_displ_im[I] = j.displ.imag();
+}
+
 Deviations At_(int i) {
     const size_t I = At(i);
     return {cd(del_Psi_re[I], del_Psi_im[I]), cd(amplitude + del_u_re[I], del_u_im[I]),
             cd(del_v_re[I], del_v_im[I])};
 }
 
-// Small-signal current through the link from point i to i + 1, from left to right, normalised
-// (times N_j D0 q / L gives A/m2).  The steady link currents are D G B (w_i - w_(i+1)) / h for
-// electrons and the opposite for holes, with G = Nc_eff exp(psi_i), B = Bn_min of the link, and the
-// mirror for holes.
-void LinkCurrent(const CalculationVariables& cv, int i, cd& jn, cd& jp) {
+// Small-signal current through the link from point i to i + 1, from left to right, in A/m2: `f`
+// (N_j D0 q / L) is the unit of the carrier currents, `k` (omega_us kT eps0 / L) that of the
+// displacement current.  The steady link currents are D G B (w_i - w_(i+1)) / h for electrons and the
+// opposite for holes, with G = Nc_eff exp(psi_i), B = Bn_min of the link, and the mirror for holes.
+CurrentParts LinkCurrent(const CalculationVariables& cv, int i, double f, double k) {
+    CurrentParts j;
     const CalculationParameters& P = *cv.parameters;
     const size_t I = At(i);
     const double h = cv.mesh.h[I];
@@ -47,7 +67,7 @@
         const cd flux = D * (G * B * Wd * a.psi + G * dB * Wd * (a.psi - b.psi) +
                              G * B * ((cv.a_n + cv.u[I + 1]) * b.Fn - (cv.a_n + cv.u[I]) * a.Fn));
         // Electrons flowing into point i from the right carry current to the right.
-        jn = flux;
+        j.n = f * flux;
     }
     {
         const double D = (P.D_p[I] + P.D_p[I + 1]) / 2 / h;
@@ -58,71 +78,49 @@
         const cd flux = D * (-G * B * Wd * a.psi - G * dB * Wd * (a.psi - b.psi) +
                              G * B * (-(cv.a_p + cv.v[I + 1]) * b.Fp + (cv.a_p + cv.v[I]) * a.Fp));
         // Holes flowing into point i from the right carry current to the left.
-        jp = -flux;
+        j.p = -f * flux;
     }
+    {
+        // i omega_us eps eps0 E with E = -(kT/L) dpsi/dx, which is -i times `step`; eps is the mean of
+        // the two points of the link.
+        const double eps = (P.eps[I] + P.eps[I + 1]) / 2;
+        const cd step = k * eps / h * (b.psi - a.psi);
+        j.displ = cd(step.imag(), -step.real());
+    }
+    return j;
 }
 
 } // namespace
 
+// The discrete balances conserve the sum of the three parts from link to link.  All three are
+// therefore formed at the links and brought to the points by one rule, so that the total at the
+// points is constant too, whatever the spacing of the mesh and the grading of eps.
 void extraheer_kleinsignaalstroom(const CalculationVariables& cv) {
     const CalculationParameters& P = *cv.parameters;
     const int n = std::clamp(cv.mesh.n_points, 0, MAX_MESH_POINTS);
     const int layers = std::clamp(cv.mesh.number_of_layers, 0, MAX_LAYERS);
     const double L = P.scale.length;
-    const double* h = cv.mesh.h.data();
+    const double k = omega_us * P.kT / L * EPS0;
     for (MeshArray* a : {&del_jn_re, &del_jn_im, &del_jp_re, &del_jp_im, &J_displ_re, &J_displ_im,
                          &del_j_tot_re, &del_j_tot_im})
         a->fill(0.0);
-    std::array<cd, MAX_MESH_POINTS> jn{}, jp{};
     for (int j = 0; j < layers; ++j) {
         const int first = cv.mesh.first_point[At(j)];
         const int last = cv.mesh.last_point[At(j)];
         if (last <= first) continue;
         const double f = P.scale.density[At(j)] * P.scale.diffusion * Q_ELEM / L;
-        std::array<cd, MAX_MESH_POINTS> ln{}, lp{};
-        for (int i = first; i < last; ++i) {
-            LinkCurrent(cv, i, ln[At(i)], lp[At(i)]);
-            ln[At(i)] *= f;
-            lp[At(i)] *= f;
+        // The one link inside the layer at its first and last point, the mean of two links between.
+        CurrentParts before = LinkCurrent(cv, first, f, k);
+        StoreAtPoint(first, before);
+        for (int i = first + 1; i < last; ++i) {
+            const CurrentParts after = LinkCurrent(cv, i, f, k);
+            StoreAtPoint(i, Mean(before, after));
+            before = after;
         }
-        jn[At(first)] = ln[At(first)];
-        jp[At(first)] = lp[At(first)];
-        jn[At(last)] = ln[At(last - 1)];
-        jp[At(last)] = lp[At(last - 1)];
-        for (int i = first + 1; i < last; ++i) {
-            jn[At(i)] = 0.5 * (ln[At(i - 1)] + ln[At(i)]);
-            jp[At(i)] = 0.5 * (lp[At(i - 1)] + lp[At(i)]);
-        }
-        // Displacement current i omega eps eps0 E with E = -(kT/L) dpsi/dx.
-        const double k = omega_us * P.kT / L * EPS0;
-        for (int i = first; i <= last; ++i) {
-            const size_t I = At(i);
-            double dre, dim, e;
-            if (i == first) {
-                dre = del_Psi_re[I + 1] - del_Psi_re[I];
-                dim = del_Psi_im[I + 1] - del_Psi_im[I];
-                dre /= h[I];
-                dim /= h[I];
-                e = (P.eps[I + 1] + P.eps[I]) / 2;
-            } else if (i == last) {
-                dre = (del_Psi_re[I] - del_Psi_re[I - 1]) / h[I - 1];
-                dim = (del_Psi_im[I] - del_Psi_im[I - 1]) / h[I - 1];
-                e = (P.eps[I - 1] + P.eps[I]) / 2;
-            } else {
-                dre = (del_Psi_re[I + 1] - del_Psi_re[I - 1]) / (h[I - 1] + h[I]);
-                dim = (del_Psi_im[I + 1] - del_Psi_im[I - 1]) / (h[I - 1] + h[I]);
-                e = P.eps[I];
-            }
-            J_displ_re[I] = dim * e * k;
-            J_displ_im[I] = -dre * e * k;
-        }
+        StoreAtPoint(last, before);
     }
     for (int i = 0; i < n; ++i) {
         const size_t I = At(i);
-        del_jn_re[I] = jn[I].real();
-        del_jn_im[I] = jn[I].imag();
-        del_jp_re[I] = jp[I].real();
-        del_jp_im[I] = jp[I].imag();
         del_j_tot_re[I] = del_jn_re[I] + del_jp_re[I] + J_displ_re[I];
         del_j_tot_im[I] =
             teken_Jn * del_jn_im[I] + teken_Jp * del_jp_im[I] + teken_Jdisplacement * J_displ_im[I];
